Simplify the span checks in the everyday fuzz target. The character-boundary check decodes the text again from its first byte for nearly every span edge, so on an input with many phrases its cost grows with the number of spans times the length of the text, and slow inputs waste fuzzing time. The whole-word properties are also buried behind an early `continue` in the loop shared by both modes, which makes it hard to see what applies to which mode. Keep every property and its message as it is, with less repeated work and a plainer structure.

`check_layout` verifies two things about the spans of a scan: that they are ordered, non-empty and inside the text, and that both ends fall on character boundaries. The second part goes through `boundary`, which answers at once for position 0 and for `text.size()`, and otherwise decodes from byte 0 up to the position asked about. It is called for `s.start` and again for `s.end`, so each span can cost two walks over everything before it.

That restart is unnecessary, because the first check already guarantees order. Once `previous_end <= s.start && s.start < s.end` holds, every edge lies at or after the one before it, and the previous edge has just been proven to be a boundary. `utf8::decode_at` depends only on the text and the position, so continuing from a proven boundary visits the same characters as starting over from byte 0. One position, `at`, that only moves forward can therefore serve all the spans. It also replaces `previous_end`, since after a span passes, `at` equals `s.end`.

Take the text "hoje e amanhã ok", which is 17 bytes long, and suppose the spans are [0, 4) and [7, 14). Today position 0 returns immediately, position 4 decodes 4 characters, position 7 decodes 7, and position 14 decodes 13, because "ã" takes two bytes. That makes 24 decodes. With the single walk it is 4, then 3, then 6, so 13 in total, which is the number of characters up to the last edge. On a long input full of short phrases, the difference is between quadratic and linear work.

A wrong span must still be caught. If the second span ended at 13, in the middle of "ã", `boundary` would step from 12 to 14 and return false. The single walk also steps from 12 to 14, finds that `at` is not 13, and stops with the same "a span does not lie on character boundaries" message. The ordering check runs before the walk for each span, so `s.end <= text.size()` is established before any byte is decoded, and `decode_at` is never called past the end.

The shortcut for `text.size()` disappears, so I need to be sure that the walk lands exactly on the end of any input, including malformed UTF-8. It does: `decode_at` reads an incomplete or ill-formed sequence as one character of one byte, so it never steps beyond the text. A text cut in the middle of a sequence is walked byte by byte through its tail, and `at` reaches `text.size()` exactly. The shortcut for 0 is covered too, because `at` starts there and the `while` loop does not run.

The other awkward part is the loop over the spans in `check_everyday`. Resolution against the reference days applies in both modes, while everything after `if (!whole) continue;` applies only to whole-word scans. I move those checks into `check_whole_word`, called under `if (whole)`, so the loop says directly which properties belong to which mode. The neighbour checks, the rescan of the phrase alone and the three messages stay the same. The helper is only meaningful for whole-word spans, so it builds its own `ScanOptions` with `whole_words` set rather than taking options that a caller could get wrong. At the call `options` holds `whole`, which is true there, so the rescan uses the same setting as now.

I considered keeping `boundary` and giving it a starting position. It would then need to return the position reached as well as the verdict, and `check_layout` would still have to carry that position from edge to edge. With the two-line loop in place the helper has nothing left to do, so I drop it. I also leave the resolution loop where it is: it is short and common to both modes, and a function of its own would add little.

No new test is needed, since the target is itself the check. What matters when replaying inputs is that texts with several phrases, with multibyte characters next to a span and with truncated sequences at the end still pass in both modes. The input that gains most is a long one with many phrases, where the repeated walks from byte 0 dominate `check_layout` today.

@@ -21,22 +21,29 @@
 namespace datafala::fuzz {
 namespace {
 
-bool boundary(std::string_view text, std::size_t pos) {
-  if (pos == 0 || pos == text.size()) return true;
-  // The character the scan would read there ends nowhere else.
+void check_layout(std::string_view text, const std::vector<DaySpan>& spans) {
+  // One walk over the characters as the scan decodes them: always at a
+  // character boundary, and after each span at its end.
   std::size_t at = 0;
-  while (at < pos) at += utf8::decode_at(text, at).length;
-  return at == pos;
+  for (const DaySpan& s : spans) {
+    FUZZ_CHECK(at <= s.start && s.start < s.end && s.end <= text.size(),
+               "spans out of order, overlapping, empty or past the end");
+    for (const std::size_t edge : {s.start, s.end}) {
+      while (at < edge) at += utf8::decode_at(text, at).length;
+      FUZZ_CHECK(at == edge, "a span does not lie on character boundaries");
+    }
+  }
 }
 
-void check_layout(std::string_view text, const std::vector<DaySpan>& spans) {
-  std::size_t previous_end = 0;
-  for (const DaySpan& s : spans) {
-    FUZZ_CHECK(previous_end <= s.start && s.start < s.end && s.end <= text.size(),
-               "spans out of order, overlapping, empty or past the end");
-    FUZZ_CHECK(boundary(text, s.start) && boundary(text, s.end), "a span does not lie on character boundaries");
-    previous_end = s.end;
-  }
+// What holds only for a span of a whole-word scan: its neighbours are no
+// word characters, and its bytes alone give the same span and reading.
+void check_whole_word(std::string_view text, const DaySpan& s, const DayGrammar& grammar) {
+  FUZZ_CHECK(!judged_word_before(text, s.start), "a whole-word span follows a word character");
+  FUZZ_CHECK(!judged_word_at(text, s.end), "a whole-word span is followed by a word character");
+  const std::string_view phrase = text.substr(s.start, s.end - s.start);
+  const std::vector<DaySpan> alone = extract_spans(phrase, grammar, ScanOptions{.whole_words = true});
+  FUZZ_CHECK(alone.size() == 1 && alone[0].start == 0 && alone[0].end == phrase.size() && alone[0].expr == s.expr,
+             "a span's bytes scanned alone do not give that span");
 }
 
 void check_everyday(std::string_view text) {
@@ -51,13 +58,7 @@
       for (const CalendarDate now : {CalendarDate::min(), CalendarDate::max(), *CalendarDate::from_ymd(2024, 2, 29)}) {
         (void)resolve(s.expr, now);
       }
-      if (!whole) continue;
-      FUZZ_CHECK(!judged_word_before(text, s.start), "a whole-word span follows a word character");
-      FUZZ_CHECK(!judged_word_at(text, s.end), "a whole-word span is followed by a word character");
-      const std::string_view phrase = text.substr(s.start, s.end - s.start);
-      const std::vector<DaySpan> alone = extract_spans(phrase, grammar, options);
-      FUZZ_CHECK(alone.size() == 1 && alone[0].start == 0 && alone[0].end == phrase.size() && alone[0].expr == s.expr,
-                 "a span's bytes scanned alone do not give that span");
+      if (whole) check_whole_word(text, s, grammar);
     }
   }
 }
